The input router tests repeat their own plumbing: feeding a drain pass, filtering a web view's recorded calls and counting log lines are each written out by hand in several cases. Two checks also prove less than their comments say. The case with moves for views 7 and 3 claims that view 3 is served first, yet it would pass in either order. The case that destroys view 3 claims that nothing more is sent, yet it counts the calls before the view is destroyed. Share the repeated parts, and make both checks verify what they claim.

I start with the drain pass. `InputFixture::Drain` hands each record to `OnInputRecord`, then calls `OnDrainEnd` and `FlushPendingPointerMoves`. The windowed case has a local `drain` lambda with the same loop and the same two calls. If the order of a pass ever changes, both copies have to follow, and nothing forces them to agree.

The two copies differ in one respect: `InputFixture::Drain` calls `BeginInputStage` first, and the windowed lambda does not. `BeginInputStage` can restart the statistics window, and the windowed case ends by checking that `mouse_sent` is 0. I don't want a reset to slip in ahead of that check, so the shared function `DrainRecords` covers only the common part. `InputFixture::Drain` keeps its `BeginInputStage` call in front of it, and the windowed case calls `DrainRecords` directly. Both cases therefore make the same router calls as before.

The second repetition is the filtering of recorded calls. `Calls` keeps the entries that start with a name and an opening bracket, and strips them down to their arguments. The key case needs two kinds of call in one sequence, with the names kept, so it writes its own loop over `wv.calls` with two prefix tests. I split the work in two: `CallsNamed` selects whole calls by a set of names, and `Calls` strips the result for a single name.

`CallsNamed` compares the text before the first opening bracket with the given names. For "SendMouseInput(512 0 0 3,3)" that text is "SendMouseInput", so the entry is selected. A longer name that merely begins the same way is not selected. The old prefix test included the bracket, so it made the same distinction. The stripping arithmetic in `Calls` is unchanged: the example still becomes "512 0 0 3,3".

It takes the fake web view rather than a view id because the key case already holds `wv`. Extending `Calls` to accept several names would have been the obvious alternative. However, its results lose the name, and the key case has to tell an inserted "@" apart from a dispatched character event.

With the selection in place, the key case can compare the whole sequence at once. Today it asserts a size of 3 and then checks `sent[0]`, `sent[1]` and `sent[2]` separately. One comparison against three expected strings covers the same count, contents and order. It also prints the full list on failure, where the `ASSERT_EQ` on the size stops the case before any element is compared.

The move-order check is the more serious problem. The callback pushes `order.size()` into `order`, so two mouse calls always produce the values 0 and 1, whichever views receive them. Only the final size of 2 is then checked. If view 7 were served before view 3, `order` would still hold 0 and 1, and the per-view checks would pass as well, because each view still gets its one move.

The callback receives only the name of the call, so it cannot read a view id directly. What it can do is look at how many mouse calls view 3 has recorded at that moment. The fake runs this callback before it records the call. When view 3 goes first, the count is therefore 0 at the first call and 1 at the second, because view 3's move has been recorded by then. When view 7 goes first, the count is 0 both times.

So I expect exactly 0 and 1 in `moves_of_three`. That pins the order, and it still requires two calls in total, which is all the old size check did. I considered adding a view id to the fake's callback, but that would change an interface other tests rely on for the sake of one check. The router documents its flush as running in ascending view-id order, so the sharper expectation should hold with the program as it stands.

The second weak check is at the end of the held-buttons case. The variable `three` is computed before `DestroyView(3, true)` and compared with 2 afterwards, so a release sent during the destruction would go unnoticed. Suppose the router wrongly sent another button-up while the view closed: `three` would still be 2, and the case would pass.

I read view 3's calls after the view is destroyed and compare them in full. The button goes down at 2,2 with key bits 1 and comes up at 2,2 with key bits 0, so the expected entries are "513 1 0 2,2" and "514 0 0 2,2". A third entry of any kind now fails the check. Reading the calls at that point is safe, because the harness keeps its own shared pointer to the fake in `web_views`, and the fake therefore outlives the host's view. The router remembers the button bits of the last pointer event, which are 0 here, so closing the view has nothing to release.

The dropped-input case counts its two kinds of log line with two counters and two prefix tests in one loop. A small function that counts the lines starting with a given prefix replaces both. I read the log once into `logs` and count twice over that copy, so both numbers come from the same snapshot. Each prefix sits beside its expected 4, which is easier to follow than matching `missing` and `no_controller` back to their conditions. With six drops for view 99, four matching lines are still required, and the statistics checks still expect 6.

Two short names reduce the remaining noise. `Strings` stands for the vector of strings that is spelled out in each expectation, and `MouseInput` returns the arguments of a view's mouse calls, which several cases ask for. The lambda that used to wrap the windowed drains goes away, and with it the qualified `testing::MakeRecord` there, since the `using` declaration already covers the name. I leave the numeric message codes alone: naming them would touch nearly every record and is a separate question from the repetition.

No new behaviour of the router needs a case here, because the program itself does not change. What the tests should pin down is the pair of claims they already make in their comments: view 3 before view 7, and silence from a destroyed page that holds no button. Every other expectation keeps its value. To see that the two sharper checks really bite, it would be worth reversing the flush order locally, and then sending a stray button-up on closing, to watch each of them fail.

@@ -8,22 +8,44 @@
 namespace {
 
 using testing::MakeRecord;
+using Strings = std::vector<std::string>;
+
+// One drain pass of the given records, then the flush of the moves it left pending.
+void DrainRecords(InputRouter& input, const std::vector<InputRecord>& records) {
+  for (const auto& r : records) input.OnInputRecord(r);
+  input.OnDrainEnd();
+  input.FlushPendingPointerMoves();
+}
+
+// How many of `lines` start with `prefix`.
+int CountStartingWith(const Strings& lines, const std::string& prefix) {
+  int count = 0;
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) ++count;
+  return count;
+}
 
 struct InputFixture : testing::AppHarness {
   void SetUp() override { ConnectPipe(); }
-  // One drain pass of the given records, then the input stage's flush.
+  // A whole input stage: its beginning, then one drain pass and the flush.
   void Drain(const std::vector<InputRecord>& records) {
     app->input().BeginInputStage();
-    for (const auto& r : records) app->input().OnInputRecord(r);
-    app->input().OnDrainEnd();
-    app->input().FlushPendingPointerMoves();
+    DrainRecords(app->input(), records);
   }
-  std::vector<std::string> Calls(uint32_t id, const std::string& name) {
-    std::vector<std::string> out;
-    for (const auto& c : web_views[id]->calls)
-      if (c.rfind(name + "(", 0) == 0) out.push_back(c.substr(name.size() + 1, c.size() - name.size() - 2));
+  // The calls `wv` recorded under any of `names`, as "Name(args)", in order.
+  static Strings CallsNamed(const testing::FakeWebView& wv, const Strings& names) {
+    Strings out;
+    for (const auto& c : wv.calls)
+      if (std::find(names.begin(), names.end(), c.substr(0, c.find('('))) != names.end()) out.push_back(c);
     return out;
   }
+  // The arguments alone of a view's calls of one name.
+  Strings Calls(uint32_t id, const std::string& name) {
+    Strings out = CallsNamed(*web_views[id], {name});
+    for (auto& c : out) c = c.substr(name.size() + 1, c.size() - name.size() - 2);
+    return out;
+  }
+  Strings MouseInput(uint32_t id) { return Calls(id, "SendMouseInput"); }
 };
 
 TEST_F(InputFixture, MovesAreCoalescedPerViewAndKeepTheirPlace) {
@@ -33,18 +55,19 @@
   // Three moves then a button-down for view 5: the last move goes first, then the button.
   Drain({MakeRecord(5, 0x200, 0, 1, 1), MakeRecord(5, 0x200, 0, 2, 2), MakeRecord(5, 0x200, 0, 3, 3),
          MakeRecord(5, 0x201, 1, 3, 3)});
-  EXPECT_EQ(Calls(5, "SendMouseInput"), (std::vector<std::string>{"512 0 0 3,3", "513 1 0 3,3"}));
+  EXPECT_EQ(MouseInput(5), (Strings{"512 0 0 3,3", "513 1 0 3,3"}));
   EXPECT_EQ(app->input().stats().coalesced_moves, 2u);
-  // Moves for views 7 and 3 reach them after the drain, view 3 first.
-  std::vector<uint32_t> order;
+  // Moves for views 7 and 3 reach them after the drain, view 3 first. The check runs before a call
+  // is recorded: view 3 has no move yet at the first call and has its own at the second.
+  std::vector<size_t> moves_of_three;
   testing::FakeRuntimeCallCheck() = [&](const std::string& call) {
-    if (call == "SendMouseInput") order.push_back(static_cast<uint32_t>(order.size()));
+    if (call == "SendMouseInput") moves_of_three.push_back(MouseInput(3).size());
   };
   Drain({MakeRecord(7, 0x200, 0, 9, 9), MakeRecord(3, 0x200, 0, 8, 8)});
   testing::FakeRuntimeCallCheck() = nullptr;
-  EXPECT_EQ(Calls(3, "SendMouseInput"), (std::vector<std::string>{"512 0 0 8,8"}));
-  EXPECT_EQ(Calls(7, "SendMouseInput"), (std::vector<std::string>{"512 0 0 9,9"}));
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(MouseInput(3), (Strings{"512 0 0 8,8"}));
+  EXPECT_EQ(MouseInput(7), (Strings{"512 0 0 9,9"}));
+  EXPECT_EQ(moves_of_three, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(InputFixture, RecordsAreRoutedByKind) {
@@ -57,7 +80,7 @@
       MakeRecord(1, 0x10003),                     // no text: nothing
       MakeRecord(1, 0x10001),                     // activity only
   });
-  EXPECT_EQ(Calls(1, "SendMouseInput"), (std::vector<std::string>{"522 0 -120 4,5", "523 32 2 4,5", "675 0 0 0,0"}));
+  EXPECT_EQ(MouseInput(1), (Strings{"522 0 -120 4,5", "523 32 2 4,5", "675 0 0 0,0"}));
   EXPECT_EQ(wv.calls.back(), "InsertText(h\xC3\xA9)");
   EXPECT_EQ(Calls(1, "InsertText").size(), 1u);
   EXPECT_TRUE(Calls(1, "DispatchKeyEvent").empty());
@@ -69,13 +92,9 @@
   for (int i = 0; i < 6; ++i) records.push_back(MakeRecord(99, 0x201, 1, i, i));
   for (int i = 0; i < 6; ++i) records.push_back(MakeRecord(2, 0x201, 1, i, i));
   Drain(records);
-  int missing = 0, no_controller = 0;
-  for (const auto& line : Logs()) {
-    if (line.rfind("input dropped, reason=view_missing, view_id=99, msg=0x201, point=", 0) == 0) ++missing;
-    if (line.rfind("input dropped, reason=no_controller, view_id=2, msg=0x201, point=", 0) == 0) ++no_controller;
-  }
-  EXPECT_EQ(missing, 4);
-  EXPECT_EQ(no_controller, 4);
+  const Strings logs = Logs();
+  EXPECT_EQ(CountStartingWith(logs, "input dropped, reason=view_missing, view_id=99, msg=0x201, point="), 4);
+  EXPECT_EQ(CountStartingWith(logs, "input dropped, reason=no_controller, view_id=2, msg=0x201, point="), 4);
   EXPECT_EQ(app->input().stats().view_missing, 6u);
   EXPECT_EQ(app->input().stats().no_controller, 6u);
 }
@@ -94,15 +113,10 @@
       MakeRecord(1, 0x102, 0xD83D),                 // a pair in two records
       MakeRecord(1, 0x102, 0xDE00),
   });
-  std::vector<std::string> sent;
-  for (const auto& c : wv.calls)
-    if (c.rfind("DispatchKeyEvent(", 0) == 0 || c.rfind("InsertText(", 0) == 0) sent.push_back(c);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0],
-            "DispatchKeyEvent(rawKeyDown modifiers=3 key=q code=KeyQ location=0 vk=81 native=81 repeat=0 keypad=0 "
-            "system=0)");
-  EXPECT_EQ(sent[1], "InsertText(@)");
-  EXPECT_EQ(sent[2], "DispatchKeyEvent(char modifiers=0 text=\xF0\x9F\x98\x80)");
+  EXPECT_EQ(CallsNamed(wv, {"DispatchKeyEvent", "InsertText"}),
+            (Strings{"DispatchKeyEvent(rawKeyDown modifiers=3 key=q code=KeyQ location=0 vk=81 native=81 repeat=0 "
+                     "keypad=0 system=0)",
+                     "InsertText(@)", "DispatchKeyEvent(char modifiers=0 text=\xF0\x9F\x98\x80)"}));
   EXPECT_TRUE(Logged("CopySelectionToClipboard view_id=1 chars=6"));
 }
 
@@ -114,14 +128,12 @@
   Drain({MakeRecord(1, 0x201, 0x1, 5, 6), MakeRecord(1, 0x204, 0x3, 7, 8), MakeRecord(2, 0x201, 0x1, 1, 1),
          MakeRecord(3, 0x201, 0x1, 2, 2), MakeRecord(3, 0x202, 0x0, 2, 2)});
   service().SetViewVisible(1, false);
-  EXPECT_EQ(Calls(1, "SendMouseInput"),
-            (std::vector<std::string>{"513 1 0 5,6", "516 3 0 7,8", "514 2 0 7,8", "517 0 0 7,8"}));
+  EXPECT_EQ(MouseInput(1), (Strings{"513 1 0 5,6", "516 3 0 7,8", "514 2 0 7,8", "517 0 0 7,8"}));
   app->focus().SetFocus(2);
   app->focus().ClearFocus();
-  EXPECT_EQ(Calls(2, "SendMouseInput").back(), "514 0 0 1,1");
-  const auto three = Calls(3, "SendMouseInput").size();
+  EXPECT_EQ(MouseInput(2).back(), "514 0 0 1,1");
   service().DestroyView(3, true);  // nothing held there: nothing more sent
-  EXPECT_EQ(three, 2u);
+  EXPECT_EQ(MouseInput(3), (Strings{"513 1 0 2,2", "514 0 0 2,2"}));
 }
 
 struct WindowedInput : testing::StartedAppHarness {
@@ -143,20 +155,15 @@
     WithView(id, [](ViewState* v) { v->kind = ViewKind::kNative; });
   }
   InputRouter& input = app->input();
-  const auto drain = [&](std::vector<InputRecord> records) {
-    for (const auto& r : records) input.OnInputRecord(r);
-    input.OnDrainEnd();
-    input.FlushPendingPointerMoves();
-  };
   // Press on A and release over A: hover, press, release and click.
-  drain({testing::MakeRecord(11, 0x200), testing::MakeRecord(11, 0x201, 1), testing::MakeRecord(11, 0x202)});
+  DrainRecords(input, {MakeRecord(11, 0x200), MakeRecord(11, 0x201, 1), MakeRecord(11, 0x202)});
   // Press on A, then a move with the left button up over B: release without click, hover moves.
-  drain({testing::MakeRecord(11, 0x201, 1)});
-  drain({testing::MakeRecord(12, 0x200, 0)});
+  DrainRecords(input, {MakeRecord(11, 0x201, 1)});
+  DrainRecords(input, {MakeRecord(12, 0x200, 0)});
   EXPECT_EQ(app->buttons().ButtonState(11), 0u);  // released
   EXPECT_EQ(app->buttons().ButtonState(12), 1u);  // hovered
   // The pointer leaves: no hover left.
-  drain({testing::MakeRecord(12, 0x2A3)});
+  DrainRecords(input, {MakeRecord(12, 0x2A3)});
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {
       {11, 1}, {11, 3}, {11, 4}, {11, 5}, {11, 3}, {11, 4}, {11, 2}, {12, 1}, {12, 2}};
   EXPECT_EQ(ButtonEvents(), expected);
